The tests for the atomic file layer leave several promises of its interface unchecked. Nothing pins down what checkRegularFile reports, that missing parent folders are made when asked for, or that an update which cannot understand the old file keeps it under a ".damaged-" name. Nothing shows either that a second program starting its update in the middle of ours loses no change, also while the old file is moved aside. Please cover these cases. They guard users' project files, and a regression there would pass unnoticed today.

The opening comment of this test file names what it exercises: replaceFile, the streamed Replacement, StagedFile, the bounded readFile and the locked update. checkRegularFile is absent from that list, although the module declares it next to readFile. The header makes further promises that need a check as well: createParentDirectories in WriteOptions, keepOldAside in Edit, and the keptAsideAs argument of update. I want tests for these, written against the documented behaviour and without touching the library.

The most valuable of them is keepOldAside. It is the path a store takes when its old content cannot be parsed, so it runs exactly when the user's data is already in trouble. The header promises that the old file is renamed to the target's path plus ".damaged-" and a UTC time before the new content takes its place. If that rename were lost, the update would still succeed and the target would still look right, but the damaged file would be gone.

For that case I start from a file holding "garbled" and let the callback return "fresh" with keepOldAside set. The target must then read "fresh", and the path that update hands back must read "garbled". I compare only the beginning of the kept name, because the header gives no exact format for the time. The full name still matters in one place: the folder listing must be exactly the target and the kept file, which also shows that no lock or temporary file remains.

Content alone would not tell a rename from a copy. I therefore note the inode of the damaged file first and compare it with the inode of the kept one. A copy would pass the content check but fail this one, and a copy is weaker because it can stop halfway. The same test then runs an ordinary update, which must turn "fresh" into "fresh again", leave the returned path empty and leave two names in the folder.

The header also offers setUpdateHook, with the steps Locked and KeptAside, for tests that need to stop a writer at a known point. The keep-aside test uses it to record the order of the steps and to check that ".talvex.PRJ.lock" exists at both of them. That ties the lock to the whole change instead of only to the read or the write.

The hook is set for the whole process, so a test that forgets to clear it would disturb whichever test runs next. An ASSERT returns from the test early, which makes a manual reset at the end unreliable. I therefore wrap it in a small class, ScopedUpdateHook, which installs the hook in its constructor and clears it in its destructor. It is not copyable, since two objects clearing one hook would make no sense.

The race between two programs needs its own test. One obvious approach is to let several processes append in a loop and count the result, but that only hits the interesting moment by luck. It could also run into the five-second default lock wait on a slow disk. Holding the first writer at a chosen step is deterministic, and the header describes the hook as made for this.

The step KeptAside shows why the lock must cover everything. At that moment the target does not exist. A second program that was not kept out would read an empty string, write " two", and then be overwritten by the first program's "fresh", so the final file would hold only "fresh". With the lock in force the second program waits, reads "fresh" and leaves "fresh two". I run the same scenario at Locked, where the target still holds "garbled", and expect the same final text.

The second program is a forked child, and the moment of the fork matters. The lock is probably an flock, because the LockHolder helper used to imitate another program takes its lock with flock(1). A child forked inside the hook would then inherit the descriptor of the held lock and could end up waiting for itself. I fork before the first update begins and let the child block on a pipe until the hook writes one byte. The child then has neither the lock nor the hook.

The pipe also has to cope with failure. If the first update returned an error before reaching the chosen step, the byte would never be sent. The child closes its own writing end, and the parent closes both ends before it waits, so in that case the child's read returns 0 and the child exits with status 2. The test then fails with a message instead of hanging.

The hook pauses for 200 ms after sending the byte, then checks that the child has not ended and that the target is unchanged. A slow machine cannot turn this into a false failure: a child that starts late is simply still running, and its update still comes after the first one. The pause only gives a broken lock time to show itself. It is also far below the default lock wait, so the child does not give up.

checkRegularFile fits into tests that already set up the right files. In the loop over special files I ask it about the same pipe, device, socket and folder, and require a reason for each. I do not demand the exact wording there, because the header promises a reason without spelling it out for these kinds. The comment saying that /dev/zero is checked only for reading would no longer be accurate, so it now says that the device is not tried for writing.

The test of bounded reads already has a missing path, and there the two functions differ on purpose. For that path readFile returns nullopt and leaves its error clear, while checkRegularFile must say "the file does not exist" with the code for ENOENT. Once the file holds "0123456789", checkRegularFile must report no error, both for the file itself and for a symbolic link to it. The link matters because the header says the check looks through links.

Parent folders get a short test with the path "a/b/out.csv" in an empty scratch folder. Without the option the write must fail with "the folder does not exist" and create nothing, so "a" must not appear. With createParentDirectories set, the file must hold "made", and both "a" and "a/b" must have mode 0700, the default directoryMode. I check both levels because a mistake could easily apply the mode to the last folder alone. I mask with 0777 so that a setgid bit inherited from the surrounding folder does not matter.

@@ -1,6 +1,7 @@
 /*
- * Exercises the atomic file layer (replaceFile, streamed Replacement, StagedFile, bounded readFile
- * and the locked update) and judges each outcome by the contents, modes and names left in a
+ * Exercises the atomic file layer (replaceFile, streamed Replacement, StagedFile, checkRegularFile,
+ * bounded readFile and the locked update, also with a second program racing it) and judges each
+ * outcome by the contents, modes and names left in a
  * ScratchFolder. The small helpers read, write and stat files directly, so the checks never go
  * through the code under test. Tests that must hand files or links to another owner need root and
  * skip otherwise. The tests with dying writers fork children and wait on them before they look at
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -68,6 +72,22 @@
 constexpr uid_t OtherUser = 12345;
 // OtherUser and OtherGroup are used only as numeric ids for chown, lchown, setuid and setgid.
 constexpr gid_t OtherGroup = 12346;
+
+using talvex::atomicfile::testing::UpdateStep;
+
+// Calls `hook` at the steps of every update while in scope. The hook is set for the whole process,
+// so the destructor takes it out again even when an assertion ends the test early.
+class ScopedUpdateHook
+{
+public:
+    explicit ScopedUpdateHook(std::function<void(UpdateStep)> hook)
+    {
+        talvex::atomicfile::testing::setUpdateHook(std::move(hook));
+    }
+    ~ScopedUpdateHook() { talvex::atomicfile::testing::setUpdateHook(nullptr); }
+    ScopedUpdateHook(const ScopedUpdateHook &) = delete;
+    ScopedUpdateHook &operator=(const ScopedUpdateHook &) = delete;
+};
 
 } // namespace
 
@@ -120,6 +140,24 @@
     }
     // The regular file that was used as a folder in a path stays untouched.
     EXPECT_EQ(contents(dir.file("plain")), "x");
+}
+
+TEST(AtomicFile, MissingParentFoldersAreMadeOnlyWhenAskedFor)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("a/b/out.csv");
+    EXPECT_EQ(replaceFile(path, "lost").reason, "the folder does not exist");
+    EXPECT_TRUE(dir.names().empty());
+
+    WriteOptions options;
+    options.createParentDirectories = true;
+    const FileError error = replaceFile(path, "made", options);
+    ASSERT_FALSE(error) << error.reason;
+    EXPECT_EQ(contents(path), "made");
+    // Both levels are private, not just the last one. A setgid bit taken over from the surrounding
+    // folder does not matter here, hence the narrower mask.
+    for (const char *folder : {"a", "a/b"})
+        EXPECT_EQ(statOf(dir.file(folder)).st_mode & 0777, 0700u) << folder;
 }
 
 TEST(AtomicFile, SpecialFilesAreRefusedAtOnceForReadingAndWriting)
@@ -155,7 +193,9 @@
         // and the socket.
         const bool folder = c.path == dir.path(); // an ordinary failure, as it always was
         EXPECT_EQ(error.refused, !folder) << c.path;
-        // /dev/zero is checked only for reading.
+        // The check that opens nothing must turn down the same paths, with a reason.
+        EXPECT_FALSE(checkRegularFile(c.path).reason.empty()) << c.path;
+        // /dev/zero is not tried for writing.
         if (c.path != "/dev/zero") {
             const FileError written = replaceFile(c.path, "x");
             EXPECT_EQ(written.reason, c.reason) << c.path;
@@ -178,7 +218,16 @@
     EXPECT_FALSE(readFile(path, 10, error));
     EXPECT_FALSE(error) << error.reason;
 
+    // checkRegularFile, unlike readFile, does report a missing file.
+    const FileError missing = checkRegularFile(path);
+    EXPECT_EQ(missing.reason, "the file does not exist");
+    EXPECT_TRUE(missing.code == std::errc::no_such_file_or_directory) << missing.code;
+
     store(path, "0123456789");
+    EXPECT_FALSE(checkRegularFile(path));
+    // It looks through a link at the file behind it.
+    fs::create_symlink(path, dir.file("alias"));
+    EXPECT_FALSE(checkRegularFile(dir.file("alias")));
     EXPECT_EQ(readFile(path, 10, error), "0123456789");
     // A limit of 9 bytes on a 10-byte file is refused outright rather than cut short.
     EXPECT_EQ(readFile(path, 9, error), std::nullopt);
@@ -493,6 +542,45 @@
     EXPECT_EQ(contents(path), "one");
 }
 
+// An update that cannot understand the old file moves it beside the new one, so a person can still
+// look at it.
+TEST(AtomicFile, AnUpdateKeepsAFileItCannotUnderstandAside)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("talvex.PRJ");
+    store(path, "garbled");
+    const ino_t damaged = statOf(path).st_ino;
+
+    std::string keptAs;
+    std::vector<UpdateStep> steps;
+    {
+        const ScopedUpdateHook hook([&](UpdateStep step) {
+            steps.push_back(step);
+            EXPECT_TRUE(fs::exists(dir.file(".talvex.PRJ.lock"))) << "locked at every step";
+        });
+        const auto startAfresh = [](const std::string &old) {
+            EXPECT_EQ(old, "garbled");
+            return Edit{std::string("fresh"), true};
+        };
+        ASSERT_FALSE(update(path, startAfresh, UpdateOptions{}, &keptAs));
+    }
+    EXPECT_EQ(steps, (std::vector<UpdateStep>{UpdateStep::Locked, UpdateStep::KeptAside}));
+    const std::string keptName = fs::path(keptAs).filename().string();
+    EXPECT_EQ(keptName.rfind("talvex.PRJ.damaged-", 0), 0u) << keptName;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"talvex.PRJ", keptName}));
+    EXPECT_EQ(contents(keptAs), "garbled");
+    EXPECT_EQ(statOf(keptAs).st_ino, damaged) << "renamed, not copied";
+    EXPECT_EQ(contents(path), "fresh");
+
+    // An ordinary update moves nothing aside and reports no such path.
+    keptAs.clear();
+    const auto append = [](const std::string &old) { return Edit{old + " again"}; };
+    ASSERT_FALSE(update(path, append, UpdateOptions{}, &keptAs));
+    EXPECT_EQ(keptAs, "");
+    EXPECT_EQ(contents(path), "fresh again");
+    EXPECT_EQ(dir.names().size(), 2u);
+}
+
 TEST(AtomicFile, AnotherProgramsLockIsWaitedForABoundedTimeOnly)
 {
     ScratchFolder dir;
@@ -533,6 +621,54 @@
     }
     // After both updates only the project file remains: the lock file the update took is gone.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"talvex.PRJ"});
+}
+
+// The first program is held in the middle of its update while a second one starts its own. The
+// second must wait and then build on the first one's result, even when it starts at the moment the
+// old file is aside and nothing stands under the target's name.
+TEST(AtomicFile, ASecondProgramsUpdateBuildsOnTheFirstOnes)
+{
+    for (const UpdateStep heldAt : {UpdateStep::Locked, UpdateStep::KeptAside}) {
+        const bool beforeReading = heldAt == UpdateStep::Locked;
+        const char *what = beforeReading ? "held before reading" : "held with the old file aside";
+        ScratchFolder dir;
+        const std::string path = dir.file("talvex.PRJ");
+        store(path, "garbled");
+
+        // Forked before the first update, so the child shares neither its lock nor its hook.
+        int toSecond[2];
+        ASSERT_EQ(::pipe(toSecond), 0);
+        const pid_t second = ::fork();
+        if (second == 0) {
+            ::close(toSecond[1]);
+            char byte = 0;
+            if (::read(toSecond[0], &byte, 1) != 1)
+                ::_exit(2); // the first update never got to the step
+            const FileError error = update(path, [](const std::string &old) { return Edit{old + " two"}; });
+            ::_exit(error ? 1 : 0);
+        }
+
+        FileError error;
+        {
+            const ScopedUpdateHook hook([&](UpdateStep step) {
+                if (step != heldAt)
+                    return;
+                EXPECT_EQ(::write(toSecond[1], "g", 1), 1) << what;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << what << ": the second program waits";
+                EXPECT_EQ(contents(path), beforeReading ? "garbled" : "") << what;
+            });
+            error = update(path, [](const std::string &) { return Edit{std::string("fresh"), true}; });
+        }
+        ::close(toSecond[0]);
+        ::close(toSecond[1]);
+        int status = -1;
+        ::waitpid(second, &status, 0);
+        EXPECT_FALSE(error) << what << ": " << error.reason;
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(contents(path), "fresh two") << what;
+        EXPECT_EQ(dir.names().size(), 2u) << what << ": the target and the file kept aside";
+    }
 }
 
 TEST(AtomicFile, AnUpdateInAFolderWhereNothingMayBeMadeSaysAccessDenied)
